A table source that ends in its own ORDER BY fails once a filter, find condition or sort is applied, or when it also has a WHERE. Such sources should work with all of these, an applied sort taking precedence over their own order, and stay read-only.

For a table source, Open only looks for WHERE. Whatever follows it goes into m_where, and whatever precedes it goes into m_from, including an ORDER BY in either place. BuildSql then puts its conditions in parentheses and appends m_sort, so the source's own ordering ends up in front of or inside the WHERE clause, where SQLite rejects it.

Take the source "[Motor] Order By [Model]" with the filter "Poles = ?". At present m_from is the whole text, and the SQL ends in "FROM [Motor] Order By [Model] WHERE (Poles = ?)", which is a syntax error. With the ordering cut off first, m_from is "[Motor]" and the SQL ends in "FROM [Motor] WHERE (Poles = ?) ORDER BY [Model]". A source "[Motor] Where Poles = 4 Order By [Model]" fails even without a filter, because m_where becomes "Poles = 4 Order By [Model]" and is parenthesised as one condition. After the change m_where is just "Poles = 4".

The terms need no new member: m_source still holds the full text, so BuildSql can take them from there with the same helper that Open uses. When m_sort is set, I put it first and let the source's terms follow. The caller's sort then decides, and the source's order only breaks ties. FindKeyword skips quotes and parentheses, so a column called [Order] or an ordering inside a subquery is left alone. If "order" is not followed by "by" and some terms, the text stays as it is and the engine still reports the mistake.

Once the ordering is cut off, SingleTable would recognise "[Motor]" and make the recordset editable. I deliberately keep m_table empty in that case, because a rowid in front of the select list would shift a positional term such as ORDER BY 2 and silently change the order such a source gives today. Callers who want editable rows in order can use SetSort. Tests should pin down the row order with a filter, with a find condition and with a WHERE in the source, the precedence of SetSort, and that CanUpdate stays false.

@@ -87,6 +87,18 @@
         if (!IsWordChar(c))
             return {};
     return t;
+}
+
+// Cuts a table source's own ORDER BY off text and returns its terms, or empty when it has none.
+std::string CutOrder(std::string& text) {
+    size_t order = FindKeyword(text, "order");
+    if (order == std::string::npos)
+        return {};
+    std::string by = core::TrimLeft(std::string_view(text).substr(order + 5));
+    std::string terms = FindKeyword(by, "by") == 0 ? core::Trim(by.substr(2)) : std::string();
+    if (!terms.empty())
+        text.erase(order);
+    return terms;
 }
 
 // "[Motor].[MotorID]" -> "MotorID".
@@ -327,12 +339,16 @@
             m_select = text;
         }
     } else {
+        // BuildSql puts the source's own ORDER BY back, behind the conditions.
+        bool ordered = !CutOrder(text).empty();
         size_t where = FindKeyword(text, "where");
         // Without a WHERE the position is npos and substr takes the whole text.
         m_from = core::Trim(text.substr(0, where));
         if (where != std::string::npos)
             m_where = core::Trim(text.substr(where + 5));
-        m_table = SingleTable(m_from);
+        // An ordered source stays read-only: a rowid in front would shift a term like ORDER BY 2.
+        if (!ordered)
+            m_table = SingleTable(m_from);
         m_hasRowId = !m_table.empty();
         std::string list;
         for (size_t i = 0; i < m_bound.size(); ++i)
@@ -430,8 +446,13 @@
         sql += (i ? ") AND (" : " WHERE (") + *parts[i];
     if (!parts.empty())
         sql += ")";
-    if (!m_sort.empty())
-        sql += " ORDER BY " + m_sort;
+    // The sort set by the caller goes first; a table source's own order then decides among equals.
+    std::string sort = m_sort;
+    std::string source = m_source;
+    std::string own = m_fullQuery ? std::string() : CutOrder(source);
+    sort += (sort.empty() || own.empty() ? "" : ", ") + own;
+    if (!sort.empty())
+        sql += " ORDER BY " + sort;
     return sql;
 }
 
